The automatic e-mail setup tests never run the search for an address that already has settings or a password stored. Nothing there would notice if the search passed over the stored server, failed to replace stale settings, or lost a working configuration after a failed attempt. Please cover those outcomes against the loopback servers, and also check the candidate order when the stored server uses a port that the automatic list does not contain. Connections to such a stored server must stay on this machine too. The existing checks should keep their strength.

The search is meant to serve two kinds of user: one who has configured nothing yet, and one who runs it again over existing settings. The fixture tests deal with the first kind. The second is where a mistake hurts more, because there is something to lose: a configuration that worked yesterday, or a password that is still valid. I want the loopback tests to exercise the search with stored settings.

The first obstacle is the fixture's `options` helper. It walks a fixed array of six host and port names, looks each one up in `targets`, and pushes one `connect_to` entry per name. A key in `targets` that is not among those six is silently ignored. A test that stores a server on another port therefore cannot redirect it, even if it lists that server explicitly, and the search would try to resolve the real name.

Take a call that lists `smtp.velmora.test:2525` on the peer's STARTTLS port and `mail.velmora.test:465` on its TLS port. Today it produces six entries: the one for `mail.velmora.test:465` points at the peer, the other five point at the closed port, and port 2525 does not appear. With the new lines the same call produces seven entries, and `smtp.velmora.test:2525` points at the peer's STARTTLS listener.

The simplest way to get there is to let `targets` hold the complete mapping. `options` already takes the map by value, so it can `emplace` the closed port for each usual name and then turn every pair into a `connect_to` entry. `emplace` leaves an existing key alone, so a port chosen by the test still wins over the closed one. The entries come out in map order instead of array order. That should not matter, because each entry names a distinct host and port.

I considered adding port 2525 to the fixed array instead. That would repeat the problem for the next test that needs another port, and it would give unrelated tests an entry that they do not use. I also considered rejecting unknown keys, but the point here is to support them. The comment above `options` has to change as well: the helper redirects the usual candidates by itself, while a stored server elsewhere is redirected only if the test lists it.

For the stored servers I deliberately keep the host names `smtp.velmora.test` and `mail.velmora.test` and change only the port. The transport verifies the certificate for the original host name, even when the connection is redirected. An invented host name might be missing from the peer's certificate, and then the test would fail for a reason that has nothing to do with the search order. A different port makes the stored server distinct from the usual candidates without raising that question.

The candidate list deserves a direct check too, because it is cheap and needs no server. A stored server on port 2525 matches no usual candidate in both host and port, so it should replace none of them. For the guessed address, whose usual list has six candidates, I expect seven, with the stored one in front. For the address with a provider preset, I expect exactly two: the stored server, then the preset with its own `ssl` security.

The first search test stores a server that accepts the password and also makes `mail.velmora.test:465` accept it. If the search ignored stored settings, or put them last, it would succeed through the wrong server. The returned `SmtpConfig` alone would expose that, but I also compare `auth_log` with a single successful `starttls` line. This proves that the stored server is the only one that received the credentials, not merely that it won in the end.

The second search test is about replacement. The stored server on port 2525 goes to the closed port, an earlier password is in the keyring, and the peer answers for `smtp.velmora.test:587`. The result should be the 587 configuration. The test then reads both credential entries back, because a correct return value says nothing about what was saved. The password should be `kPeerSecret`, which is the typed password without its blanks, and the earlier one should be gone.

The third search test covers failure, with two cases that share the same stored state. When the stored server refuses the password, the expected text is `kRefused`, since this server belongs to the user and is not a shared fallback. When it cannot be reached, the expected text is `kNotFound`. After each case the test checks that the stored JSON and the earlier password are unchanged. Checking inside the loop matters, because otherwise a failure could not be attributed to one case.

These tests need to put a password into the keyring and read it back. `store_config` already shows the style for writing: open the entry, assert that it opened, then assert that the write returned no error. I add a matching `store_password` and a reader, `stored_password`. The reader returns an optional value, so it cannot use the fatal assertions, which require a `void` function. It records a failure with `ADD_FAILURE` and returns nothing if the entry cannot be opened.

`FirstServerThatAcceptsIsStored` currently opens the password entry itself and calls `read` through `entry.entry` without first checking that the entry exists. Using `stored_password` there keeps the same comparison with `kPeerSecret` and turns an unreachable keyring into a readable failure message instead of undefined behaviour. The surrounding checks on `email_has_password` and on the authentication log stay as they are, so the test loses nothing.

I leave one behaviour out on purpose: how many servers the search contacts after a refusal. The headers promise that the first accepting server is stored, but they do not say whether a refusal ends the search early, so a check on that would rest on a guess. The failure cases therefore redirect only the stored server to a chosen port, leave the usual candidates on the closed port, and look only at the returned text and the stored state.

@@ -29,6 +29,22 @@
   auto entry = CredentialEntry::open(kSmtpConfigService, address);
   ASSERT_TRUE(entry.entry) << entry.failure;
   ASSERT_FALSE(entry.entry->write(config_to_json_text(config)));
+}
+
+void store_password(const std::string& address, const std::string& password) {
+  auto entry = CredentialEntry::open(kPasswordService, address);
+  ASSERT_TRUE(entry.entry) << entry.failure;
+  ASSERT_FALSE(entry.entry->write(password));
+}
+
+// The password the keyring holds for the address, or nothing.
+std::optional<std::string> stored_password(const std::string& address) {
+  auto entry = CredentialEntry::open(kPasswordService, address);
+  if (!entry.entry) {
+    ADD_FAILURE() << entry.failure;
+    return std::nullopt;
+  }
+  return entry.entry->read().secret;
 }
 
 TEST(EmailSetupCandidates, OrderAndDeduplication) {
@@ -52,6 +68,16 @@
   store_config(preset, {kGoogleSmtpHost, 465, "starttls"});
   EXPECT_EQ(setup_candidates(preset), (std::vector<SmtpCandidate>{{{kGoogleSmtpHost, 465, "starttls"}, false}}));
 
+  // Stored settings on a port of their own replace no candidate: the whole list follows them.
+  const SmtpCandidate other_port = {{"smtp.velmora.test", 2525, "starttls"}, false};
+  store_config(guessed, other_port.config);
+  with_stored = usual;
+  with_stored.insert(with_stored.begin(), other_port);
+  EXPECT_EQ(setup_candidates(guessed), with_stored);
+  store_config(preset, other_port.config);
+  EXPECT_EQ(setup_candidates(preset),
+            (std::vector<SmtpCandidate>{other_port, {{kGoogleSmtpHost, 465, "ssl"}, false}}));
+
   EXPECT_TRUE(setup_candidates(testing_support::unique_address("") /* ends with "@" */).empty());
 }
 
@@ -62,15 +88,17 @@
   testing_support::SilentServer silent_;
   const uint16_t closed_ = testing_support::closed_port();
 
-  // Every candidate of the address goes to loopback: unlisted ones to a closed port. The search's
-  // own time-out per candidate: a short one would fail a real server slowed by a busy machine.
+  // The usual candidates of the address go to loopback: unlisted ones to a closed port. A test that
+  // stores settings on another host or port must list that server too. The search's own time-out per
+  // candidate: a short one would fail a real server slowed by a busy machine.
   TransportOptions options(std::map<std::string, uint16_t> targets) const {
     TransportOptions out = setup_options();
     for (const char* name : {"mail.velmora.test:465", "smtp.velmora.test:465", "mail.velmora.test:587",
                              "smtp.velmora.test:587", "smtp.office365.com:587", "smtp.gmail.com:465"}) {
-      const auto target = targets.find(name);
-      out.connect_to.push_back(std::string(name) +
-                               ":127.0.0.1:" + std::to_string(target == targets.end() ? closed_ : target->second));
+      targets.emplace(name, closed_);
+    }
+    for (const auto& [name, port] : targets) {
+      out.connect_to.push_back(name + ":127.0.0.1:" + std::to_string(port));
     }
     return out;
   }
@@ -87,11 +115,37 @@
   EXPECT_EQ(email_get_config({address_}).value.dump(),
             R"({"host":"smtp.velmora.test","port":587,"security":"starttls"})");
   EXPECT_EQ(email_has_password({address_}).value, true);
-  auto entry = CredentialEntry::open(kPasswordService, address_);
-  EXPECT_EQ(entry.entry->read().secret, testing_support::kPeerSecret);
+  EXPECT_EQ(stored_password(address_), testing_support::kPeerSecret);
   // Tried once, with the trimmed address and the password without its blanks; no mail was sent.
   EXPECT_EQ(peer_.auth_log(), "starttls LOGIN " + address_ + " ok\n");
   EXPECT_TRUE(peer_.messages().empty());
+}
+
+TEST_F(EmailSetup, StoredSettingsAreTriedFirst) {
+  const SmtpConfig stored{"smtp.velmora.test", 2525, "starttls"};
+  store_config(address_, stored);
+  const auto result = email_setup_task(address_, testing_support::kPeerPassword,
+                                       options({{"smtp.velmora.test:2525", peer_.port("starttls")},
+                                                {"mail.velmora.test:465", peer_.port("tls")}}));
+  ASSERT_TRUE(std::holds_alternative<SmtpConfig>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<SmtpConfig>(result), stored);
+  EXPECT_EQ(email_get_config({address_}).value.dump(), config_to_json_text(stored));
+  EXPECT_EQ(stored_password(address_), testing_support::kPeerSecret);
+  // The usual server that would accept as well never saw the password.
+  EXPECT_EQ(peer_.auth_log(), "starttls LOGIN " + address_ + " ok\n");
+}
+
+TEST_F(EmailSetup, FoundServerReplacesWhatWasStored) {
+  store_config(address_, {"smtp.velmora.test", 2525, "starttls"});
+  store_password(address_, "earlier");
+  const auto result = email_setup_task(address_, testing_support::kPeerPassword,
+                                       options({{"smtp.velmora.test:2525", closed_},
+                                                {"smtp.velmora.test:587", peer_.port("starttls")}}));
+  const SmtpConfig found{"smtp.velmora.test", 587, "starttls"};
+  ASSERT_TRUE(std::holds_alternative<SmtpConfig>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<SmtpConfig>(result), found);
+  EXPECT_EQ(email_get_config({address_}).value.dump(), config_to_json_text(found));
+  EXPECT_EQ(stored_password(address_), testing_support::kPeerSecret);
 }
 
 TEST_F(EmailSetup, NothingFoundOrRefused) {
@@ -124,6 +178,28 @@
   EXPECT_EQ(email_get_config({address_}).value["host"], "mail.velmora.test");
 }
 
+TEST_F(EmailSetup, FailedSearchKeepsWhatWasStored) {
+  const SmtpConfig stored{"mail.velmora.test", 2465, "ssl"};
+  store_config(address_, stored);
+  store_password(address_, "earlier");
+  struct Case {
+    const char* name;
+    uint16_t target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"stored server refuses the password", peer_.port("tls"), kRefused},
+      {"stored server cannot be reached", closed_, kNotFound},
+  };
+  for (const Case& c : cases) {
+    const auto result = email_setup_task(address_, "wrong", options({{"mail.velmora.test:2465", c.target}}));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
+    EXPECT_EQ(std::get<std::string>(result), c.expected) << c.name;
+    EXPECT_EQ(email_get_config({address_}).value.dump(), config_to_json_text(stored)) << c.name;
+    EXPECT_EQ(stored_password(address_), "earlier") << c.name;
+  }
+}
+
 TEST(EmailSetupCommand, ChecksInOrder) {
   struct Case {
     EmailSetupArgs args;
